The lamps on the loading screen's start gantry do not look as if they give off light. A lit lamp is just a brighter flat disc with a small highlight: the dark housing around it and the dusk road below look the same whether no lamps or all five are on, so the countdown reads weakly. Lit lamps should tint the housing around them and throw soft light of their own colour onto the road beneath. Unlit lamps should cast nothing, the caption area should stay clear, and the frame's top and bottom rows should keep their present colours.

Each frame paints a sky gradient, a road box, lane dashes and a dark housing, and then five discs. The only thing that depends on `lit` is the lamp loop: it picks a bright or a dark colour for the disc and adds a small highlight when the lamp is on. Nothing outside the disc reacts, so frame 0 and frame 5 have identical housing and road pixels. For a dusk scene whose whole story is lamps coming on one after another, that is a thin signal.

I want two effects for each lit lamp: a halo on the housing, and a patch of light on the road directly below. The halo can come from `paint::glow`, which fades from a colour at the centre to nothing at its radius. The road patch should be a flat ellipse, because light on a road seen at a low angle looks squashed, and `glow` only gives circles. `paint::fill_shape` takes any distance function, but it fills a shape with a one-colour interior, which would look like a painted oval. So I compute a falloff per pixel and hand it to `paint::blend` as coverage.

The halo radius needs care. Lamps sit 65 pixels apart with a disc radius of 24, so the neighbour's edge is 41 pixels from a lamp's centre. With a radius of 40, a halo ends just before the next disc, and drawing the lamps in a single loop cannot tint one that is already painted. The outer lamps, at x 126 and 386, then reach x 86 and 426, which are exactly the sides of the housing. Vertically the halo spans 29 to 109, inside the housing's 24 to 114. The light therefore never spills into the sky, which matters because the caption goes beneath the gantry and should keep its plain background.

The road patch has similar limits. The road starts at y 216 and the dashes at y 266. An ellipse centred on y 241 with a half height of 22 fits between them, and a half width of 30 keeps neighbouring patches apart. It also leaves the bottom row alone. That row has to keep matching `kRoad`, since the `road` colour returned with the pictures fills a taller window below the frame. The top row is safe for the same reason: neither effect comes near it.

Take the pixel at x 126, y 241 in frame 1. Today it is plain `kRoad`, 0.12, 0.12, 0.14, as it is in frame 0. Afterwards the falloff there is 1, so the first lamp's colour, 1.0, 0.22, 0.12, is blended in at coverage 0.35, giving roughly 0.43, 0.16, 0.13 if `blend` mixes linearly. The pixel at x 191 on the same row lies under the second lamp, so it stays plain road until frame 2.

Both effects need the lamp's position and lit colour, which the loop currently spells out inline, with the position written a second time as 118 for the highlight. Copying those formulas into the road code would let the patch drift away from its lamp, so I give them one home in `lamp_x` and `lamp_color`. The highlight becomes the lamp centre minus 8 on both axes, which is still 118 and 61 for the first lamp. The lamp count gets a name too, and the loop that builds the frames uses it, so it still produces six frames, from none lit to five lit.

The halo has to go down before the disc, or it would wash over the lamp and its highlight. With that order, the disc centres keep today's colours in both states. The road light belongs right after the road box, and it loops only up to `lit`, so frame 0 comes out exactly as it does now.

A test should compare frames 0 and 1 at the first lamp's road patch and expect a difference, and expect equality under the second lamp. It should also check that the top and bottom rows are identical in all six frames. How strong the halo looks depends on the falloff inside `glow`, so that still has to be judged by eye on the running loading screen. The car and bar probably cover part of the road light as they pass, which is what one would expect of objects on the road.

@@ -10,7 +10,37 @@
 constexpr engine::Color kSkyTop{0.09f, 0.12f, 0.28f, 1};
 constexpr engine::Color kRoad{0.12f, 0.12f, 0.14f, 1};
 
-// A lane of five lights over a dusk sky; frame n has n lights lit, like a start gantry.
+// The gantry's lamps: equal discs, evenly spaced along the housing.
+constexpr int kLamps = 5;
+constexpr float kLampY = 69;
+constexpr float kLampRadius = 24;
+// The outer lamps' halos just reach the housing's sides; none touches the next lamp or the sky.
+constexpr float kHaloRadius = 40;
+
+float lamp_x(int i) { return 126.0f + 65.0f * static_cast<float>(i); }
+
+// The colour of a lit lamp, from red on the left to orange on the right.
+engine::Color lamp_color(int i) {
+    return {1.0f, 0.22f + 0.1f * static_cast<float>(i), 0.12f, 1};
+}
+
+// The light a lit lamp throws on the road: a flat ellipse, brightest in the middle. It stays between
+// the road's far edge and the lane dashes, so the frame's bottom row remains plain kRoad.
+void road_light(engine::Texture& t, int i) {
+    constexpr int half_width = 30, half_height = 22, center_y = 241;
+    const int center_x = static_cast<int>(lamp_x(i));
+    for (int dy = -half_height; dy <= half_height; ++dy) {
+        for (int dx = -half_width; dx <= half_width; ++dx) {
+            float u = static_cast<float>(dx) / static_cast<float>(half_width);
+            float v = static_cast<float>(dy) / static_cast<float>(half_height);
+            float fade = 1.0f - (u * u + v * v);
+            if (fade > 0) paint::blend(t, center_x + dx, center_y + dy, lamp_color(i), 0.35f * fade * fade);
+        }
+    }
+}
+
+// A lane of five lights over a dusk sky; frame n has n lights lit, like a start gantry. Lit lamps
+// tint the housing around them and the road below.
 engine::TexturePtr gantry_frame(int lit) {
     // 16:9, so the lamps stay round on a widescreen window.
     return engine::Texture::painted("loading_frame", [=] {
@@ -19,15 +49,17 @@
         // The road is high enough for the bar and the car to ride on it above the banner's strip; the
         // gantry clears the caption beneath it.
         paint::rounded_box(*t, 0, 216, 512, 72, 0, kRoad);
+        for (int i = 0; i < lit; ++i) road_light(*t, i);
         for (int i = 0; i < 8; ++i)
             paint::rounded_box(*t, 20.0f + 64.0f * static_cast<float>(i), 266, 36, 5, 2, {0.95f, 0.9f, 0.6f, 1});
         paint::rounded_box(*t, 86, 24, 340, 90, 18, {0.07f, 0.07f, 0.09f, 1});
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kLamps; ++i) {
             bool on = i < lit;
-            engine::Color c = on ? engine::Color{1.0f, 0.22f + 0.1f * static_cast<float>(i), 0.12f, 1}
-                                 : engine::Color{0.25f, 0.08f, 0.08f, 1};
-            paint::disc(*t, 126.0f + 65.0f * static_cast<float>(i), 69, 24, c);
-            if (on) paint::disc(*t, 118.0f + 65.0f * static_cast<float>(i), 61, 7, {1, 0.85f, 0.7f, 0.8f});
+            // The halo goes under the disc, so the lamp itself keeps its clean colour.
+            if (on) paint::glow(*t, lamp_x(i), kLampY, kHaloRadius, lamp_color(i));
+            engine::Color c = on ? lamp_color(i) : engine::Color{0.25f, 0.08f, 0.08f, 1};
+            paint::disc(*t, lamp_x(i), kLampY, kLampRadius, c);
+            if (on) paint::disc(*t, lamp_x(i) - 8, kLampY - 8, 7, {1, 0.85f, 0.7f, 0.8f});
         }
         return t;
     });
@@ -53,7 +85,7 @@
 
 LoadingPictures make_loading_pictures() {
     LoadingPictures p;
-    for (int lit = 0; lit <= 5; ++lit) p.frames.push_back(gantry_frame(lit));
+    for (int lit = 0; lit <= kLamps; ++lit) p.frames.push_back(gantry_frame(lit));
     auto back = paint::canvas("bar_back", 256, 24);
     paint::rounded_box(*back, 0, 0, 256, 24, 12, {0.1f, 0.1f, 0.12f, 0.85f});
     p.bar_back = back;
